A number shift can only be set for one group, by its full name. To make a whole hierarchy look renumbered, a test or someone starting the demo server has to list every group in it, and a group that is missed silently keeps its real numbers.

Let a shift be set for a name ending in `*`, such as `alt.*` or just `*`, so that it applies to the groups starting with what precedes the star. A shift set for the exact group, including 0, must take precedence, and otherwise the longest matching pattern wins. Plain names keep working as they do now.

Today `setNumberShift` puts the shift into `m_shifts` under the name it is given, and `numberShift` answers with `m_shifts.value(group.toByteArray(), 0)`. That is a pure equality lookup: a group either has its own entry or gets 0. Nothing tells the person configuring the server that a group was forgotten, because 0 is also the perfectly ordinary answer for a group that was never meant to be shifted.

A concrete case shows the gap. Suppose the shift for `alt.*` is set to -1000 and a session asks for `alt.test`. Under the present lookup the hash holds the key `alt.*`, the lookup is for `alt.test`, and the result is 0. The entry is accepted and then does nothing, since only a group literally called `alt.*` would find it. With patterns the same call returns -1000, which is what the person writing that entry expects.

I keep the patterns in `m_shifts` next to the plain names and do the interpretation when reading. The alternative is to expand a pattern in `setNumberShift` against the groups the article store knows at that moment, but the store can be replaced through `setStore`, so an expansion made early could go stale. Reading late has no such problem, and it needs no additional state. It also means the demo server needs no change, because it passes the text before the equals sign straight to `setNumberShift`.

Precedence has to be explicit, because `QHash` iterates in no particular order and two patterns can cover one group. The exact name comes first, and I have to look it up with `constFind` rather than `value`, since an entry of 0 must be distinguishable from no entry. That makes 0 useful: with `alt.*` at -1000 and `alt.test` at 0, `alt.test` is left alone while its siblings move. Among patterns, the longest fixed part wins. With `alt.*` at -1000 and `alt.binaries.*` at 500, the group `alt.binaries.sounds` matches prefixes of 4 and 13 bytes and gets 500. A tie is impossible, because two prefixes of one name with equal length are the same prefix and therefore the same key.

The wildcard is deliberately small: a single star at the end, everything before it compared byte for byte. `alt.*` therefore covers `alt.test` but not `alt` itself, and a star elsewhere in the name stays an ordinary character. Full wildcard matching would raise the question of which of two patterns is more specific, and a prefix length answers that without any rules to remember. Group names are looked up case-sensitively now, and the prefix comparison keeps that.

One edge needs care. A session passes its current group to `numberShift`, and that is probably empty before the client has selected one. The bare `*` has an empty prefix, which an empty name would also start with, so an unselected session could suddenly see a shift. The helper therefore refuses an empty group, and the answer there stays 0 unless someone sets an entry for the empty name itself. The bare `*` has length 0, so the search has to start from -1 for it to count as a match at all.

The cost is a walk over the entries whenever the exact name is missing, and sessions ask for the shift often, probably for each number they display. The table holds only what a test or a command line configured, so I expect a handful of entries and do not think a separate sorted list of patterns is worth having. Groups with their own entry still finish after the one hash lookup.

A test should pin down the shift of `alt.test` under `alt.*`, and 0 for both `alt` and `comp.test` there. It should also check the exact entry of 0 beating the pattern, and the longer of two patterns winning whichever order they are set in. A bare `*` should cover any named group and leave the empty name at 0.

@@ -3,7 +3,8 @@
  * per connection. It keeps the list of live sessions, a transcript of every command line, and the
  * login, number-shift and fault settings that the sessions consult. Sessions call record and the
  * take* methods as each command arrives. Each take* consumes one use of a matching fault from the
- * FaultPlan, so a fault with a count fires that many times and then stops.
+ * FaultPlan, so a fault with a count fires that many times and then stops. A number shift is set for
+ * one group or, with a name that ends in "*", for all groups that begin with the text before it.
  */
 #include "news_server.h"
 
@@ -15,6 +16,17 @@
 namespace kestrel::newsd {
 
 namespace {
+
+// The length of the text before the "*" when `pattern` ends in one and `group` begins with that
+// text; -1 when the pattern does not cover the group.
+qsizetype coveredPrefix(const QByteArray &pattern, QByteArrayView group)
+{
+    // An empty name means that no group is selected, so not even a bare "*" covers it.
+    if (group.isEmpty() || !pattern.endsWith('*'))
+        return -1;
+    const QByteArrayView prefix = QByteArrayView(pattern).chopped(1);
+    return group.startsWith(prefix) ? prefix.size() : -1;
+}
 
 // Counts a fault down; false when it is used up.
 bool use(int &times)
@@ -95,12 +107,30 @@
 
 void NewsServer::setNumberShift(const QByteArray &group, qint64 shift)
 {
+    // Patterns are stored as they are and resolved in numberShift, so they also cover groups of a
+    // store that is set later. A shift of zero is kept too: it exempts a group from a pattern.
     m_shifts.insert(group, shift);
 }
 
 qint64 NewsServer::numberShift(QByteArrayView group) const
 {
-    return m_shifts.value(group.toByteArray(), 0);
+    const auto exact = m_shifts.constFind(group.toByteArray());
+    if (exact != m_shifts.constEnd())
+        return exact.value();
+
+    // The hash has no useful order, so the longest pattern is searched for. For example, with
+    // "alt.*" and "alt.binaries.*" set, alt.binaries.sounds takes the shift of the second. Two
+    // patterns of the same length cannot both cover one group.
+    qint64 shift = 0;
+    qsizetype longest = -1;
+    for (auto it = m_shifts.constBegin(); it != m_shifts.constEnd(); ++it) {
+        const qsizetype length = coveredPrefix(it.key(), group);
+        if (length > longest) {
+            longest = length;
+            shift = it.value();
+        }
+    }
+    return shift;
 }
 
 QByteArrayList NewsServer::commands() const
